CheckpointKill says that a kill never takes back a finished checkpoint, but it only compares the stored lives with what the previous start read. A run that finishes several checkpoints before it is killed could lose all but the first of them, and the test would still pass. After each kill, the test should require that the store holds either the last checkpoint the killed run finished or the one right after it, and that each run continues from what the previous start read. The present checks on whole checkpoints and leftover files must stay, because players rely on saved progress surviving a crash.

The test forks a child that checkpoints in a loop, kills it after a random delay, opens the store again and looks at the three stored values. The child passes one byte through the pipe to say that the store is open, and then it closes its end. From that moment the parent knows nothing about how far the child got.

The weak point is the expectation whose message reads "a kill took back a finished checkpoint". It compares stored.lives with lastLives, and lastLives is the value read at the start after the previous kill. Nothing the killed child finished in the meantime enters the comparison, so the check can only notice a loss that goes back beyond the whole run.

A concrete case shows it. Suppose the previous start read 40, and the child then finishes checkpoints 41 to 45 and is killed while writing 46. If the store comes back with 41, the triple is consistent: score 410, and level 41 modulo the table size. So torn does not grow, and 41 is not below 40, so the comparison passes too. Four finished checkpoints are gone and the test reports success.

With the last finished number known, the same case is judged correctly. The reported value is 45, so 41 fails. The store may legitimately hold 45, when the write of 46 did not take effect, or 46, when the new file was already in place but the kill came before the child could report it. Both of these pass, and no other value should.

To get that number, the child has to tell the parent about each checkpoint once GameData::Checkpoint has returned. The order matters: reporting before the call would claim something that is not finished yet, and the lower bound would then fail on a healthy store. Settings promises that a change is written before the call returns, so a number sent after the call is one that the next start must find.

The pipe is already there, so I extend its use instead of adding shared memory or a side file. A side file in the test's folder would also disturb the check that only the settings file remains. Data already in a pipe survives the death of its writer, which is exactly what is needed here. I send plain ints, and the first one is the lives value found when the store opened, so the start signal and the progress reports have one format. An int is well below PIPE_BUF, so a blocking write delivers it whole and a kill cannot leave half a number for the parent to misread.

The parent's side has to change in two ways. Today it closes the read end straight after the start byte. If that stayed, the child's next report would raise SIGPIPE and the child would die of the wrong signal, which the status assertion would then reject. So the read end stays open until waitpid has returned. Only then does the parent read the remaining numbers, because by that time both write ends are closed and the loop ends at end of file instead of blocking.

A full pipe is harmless. The child would block in its report, start no further checkpoint, and still be killed by the parent as usual. The ten-second bound on the child's loop stays as it is. If the parent disappears, a report into the pipe ends the child even sooner than that bound does.

The upper bound is worth having as well as the lower one. The child begins checkpoint n + 1 only after it has reported n, so a store more than one ahead of the reports would hold something the child never started. This bound also protects the new lower bound from becoming empty: if reports went missing, the store would soon run more than one ahead of the last number read, and the test would fail instead of passing quietly.

The first number gives one more useful comparison. The child takes the found value as its base and counts from the next one, so that value should equal lastLives, which the parent read from the same folder just before. On the very first round the folder is empty and both are 0. A child killed before it finishes anything reports only the found value, so the allowed results are that value and the next one, which is correct for that case too.

The comparison with lastLives stays as it is, since it still holds and costs nothing, but its message should describe what it measures: a value the previous start had read. The wording about a finished checkpoint moves to the comparison that tests it, along with the kill index, because the random delays make the failing round worth knowing. The comments at the top and on the child function also need to describe the stronger guarantee and the reports.

One limit remains. SIGKILL ends a process but not the machine, so this shows that finished checkpoints survive the death of the game, not that they survive a power cut. I add no requirement that a minimum number of runs finish a checkpoint, because that would depend on the speed of the disk. The final expectation that lastLives is above 0 already covers the case where nothing is ever written.

@@ -1,5 +1,6 @@
-// Checkpointing processes killed at random moments: the stored settings always hold a checkpoint that
-// was written, whole, and the next start removes what the cut-short writes left behind.
+// Checkpointing processes killed at random moments: the stored settings always hold, whole, the last
+// checkpoint that finished before the kill or the one the kill cut into, and the next start removes what
+// the cut-short writes left behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,22 +29,36 @@
 
 Triple CheckpointNumber(int n) { return {n, 10 * n, n % static_cast<int>(GameData::levelVOs().size())}; }
 
-// The child process: opens the store (a start of the game), says so on `ready`, then checkpoints the
-// next numbers through the game's own code until it is killed. It never returns to the test.
-[[noreturn]] void CheckpointUntilKilled(engine::Engine& engine, const std::filesystem::path& dataDir, int ready) {
+// The child tells the test over a pipe which checkpoints are in the store, one int for each. An int is
+// far shorter than PIPE_BUF, so a kill never leaves half of one in the pipe, and what was sent can still
+// be read when the child is dead.
+bool Report(int to, int number) {
+  return ::write(to, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
+// The next number sent; false when nothing is left and every write end is closed.
+bool Receive(int from, int& number) {
+  return ::read(from, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
+// The child process: opens the store (a start of the game) and reports the checkpoint found there on
+// `progress`, then checkpoints the next numbers through the game's own code until it is killed, and
+// reports each one when it is finished. It never returns to the test.
+[[noreturn]] void CheckpointUntilKilled(engine::Engine& engine, const std::filesystem::path& dataDir, int progress) {
   engine::Settings settings(dataDir);
   engine.Provide<engine::Settings>(&settings);
-  const char byte = 1;
-  if (::write(ready, &byte, 1) != 1) ::_exit(2);
-  ::close(ready);
+  const int found = settings.Get(GameData::PREFS_LIVES_ID);
+  if (!Report(progress, found)) ::_exit(2);
   // Bounded, so a child whose parent is gone does not run on.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int n = settings.Get(GameData::PREFS_LIVES_ID) + 1; std::chrono::steady_clock::now() < until; ++n) {
+  for (int n = found + 1; std::chrono::steady_clock::now() < until; ++n) {
     const Triple t = CheckpointNumber(n);
     GameData::lives = t.lives;
     GameData::score = t.score;
     GameData::lastLevelInd = t.level;
     GameData::Checkpoint();
+    // Only after the call returned: from here on no kill may take this checkpoint back.
+    if (!Report(progress, n)) ::_exit(2);
   }
   ::_exit(0);
 }
@@ -70,13 +85,20 @@
       CheckpointUntilKilled(engine, dir.Path(), pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
-    char byte = 0;
-    const bool started = ::read(pipeEnds[0], &byte, 1) == 1;
-    ::close(pipeEnds[0]);
+    // The read end stays open until the child is dead: a report into a pipe without a reader would end
+    // the child with SIGPIPE before the kill does.
+    int found = 0;
+    const bool started = Receive(pipeEnds[0], found);
     ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The last report still in the pipe is the last checkpoint the child finished; without one it is
+    // the checkpoint the child found. The child is dead, so the reading ends.
+    int finished = found;
+    int number = 0;
+    while (Receive(pipeEnds[0], number)) finished = number;
+    ::close(pipeEnds[0]);
     ASSERT_TRUE(started) << "the checkpointing run did not start";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
@@ -94,7 +116,12 @@
                         next.Get(GameData::PREFS_LAST_LEVEL_IND_ID)};
     const Triple written = CheckpointNumber(stored.lives);
     if (stored.score != written.score || stored.level != written.level) ++torn;
-    EXPECT_GE(stored.lives, lastLives) << "a kill took back a finished checkpoint";
+    EXPECT_EQ(found, lastLives) << "run " << kill << " did not go on from what the start before it read";
+    EXPECT_GE(stored.lives, lastLives) << "a kill took back what the start before it had read";
+    // The child begins a checkpoint only after it reported the one before, so the store holds the last
+    // one reported or, when the kill came between the write and its report, the next.
+    EXPECT_GE(stored.lives, finished) << "kill " << kill << " took back a finished checkpoint";
+    EXPECT_LE(stored.lives, finished + 1) << "after kill " << kill << " the store holds a checkpoint never begun";
     lastLives = stored.lives;
   }
   EXPECT_EQ(torn, 0) << torn << " of " << kKills << " kills (seed " << kSeed
